HolderOf can miss a running instance when the lock file lives on a file system such as btrfs. There, stat reports a separate device number for each subvolume, while the kernel's list of locks carries the number of the whole file system. The two never match, so the function answers 0 although the lock is held, and callers take the instance for stopped. It should return the holder's pid there too when the holder runs as the same user. A lock on a different file that shares the inode number must not be mistaken for ours. Answers on other file systems should stay as they are.

HolderOf identifies the lock file by what lstat reports. It walks the lines of /proc/locks, takes the FLOCK ones, splits the sixth field into major, minor and inode, and requires all three to match info.st_dev and info.st_ino. If any of them differs, the line is skipped, and when no line matches, the answer is 0, the same as for a lock that nobody holds.

The inode comparison is sound, but the device comparison rests on an assumption that Linux does not keep everywhere. The kernel prints the device of the superblock in /proc/locks. On btrfs, stat reports an anonymous device number that belongs to the subvolume, and this is a different number. So for a lock file on such a subvolume the right line is present and its inode is right, yet the device test rejects it.

Take a file for which lstat gives major 0, minor 44 and inode 1234, held by process 4711. The kernel's line reads "3: FLOCK  ADVISORY  WRITE 4711 00:29:1234 0 EOF". The present lines parse 29 as hexadecimal, get minor 41, compare it with 44 and continue. No other line fits, so the result is 0 while process 4711 holds the lock.

That wrong 0 matters to callers. ProcessServiceBackend returns true as soon as HolderOf(lockPath) differs from the pid it is given, and this is probably its test for a scheduler that has gone away. With a constant 0 it would draw that conclusion at once, and SchedulerLockHolder would likewise report that no scheduler is running.

The tempting shortcut is to drop the device comparison and trust the inode alone. That would be wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A foreign process with a lock on inode 1234 somewhere else would be reported as our instance. A wrong pid is worse than a missing one, so a match on the inode alone can only nominate a process, and something else has to confirm it.

Another way is to learn the superblock's device from /proc/self/mountinfo and compare that instead. It means finding the mount that covers the path, with nested and bind mounts in the way. Even then, two subvolumes of one file system share that device number and may both contain inode 1234, so the ambiguity would remain. Probing with flock is ruled out as well, since a probe can make an instance that is just starting give up.

The holder itself can settle the question. For each open descriptor, /proc/<pid>/fdinfo has a file that includes a "lock:" line for a lock taken through that descriptor, in the same format as /proc/locks. The matching link under /proc/<pid>/fd leads to the open file, so stat on it returns the same kind of device number that lstat gave for our path. HoldsFlockOn therefore looks for a descriptor that carries a flock on the right inode, and then requires both st_dev and st_ino of the opened file to equal ours. Asking for the lock line as well as the file identity excludes a process that merely has our file open while it locks another one. Reading fdinfo first also means that stat is called only for descriptors that are already plausible.

Because the line format now occurs in two places, I move the parsing into ParseFlockLine, which fills a small FlockEntry. It keeps the field count check, the FLOCK check, the three-part identifier, and the hexadecimal and decimal bases. The device becomes one dev_t built with makedev, which comes from the sys/sysmacros.h header that already supplies major and minor. For "fd:01:1234" that is major 253 and minor 1, exactly as before, and comparing it with st_dev is equivalent to comparing the two halves. Lines of waiters still fail, because their second field is "->".

In HolderOf, a line whose device and inode both match still returns its pid immediately, so a file system where the numbers agree gives the same answer as today. A line that matches only in the inode puts its pid in candidates, and those processes are examined after the whole list has been read. Waiting until then guarantees that an exact match further down wins over a nomination further up. In the example above, 4711 becomes a candidate. If its descriptor 7 carries the lock, stat on /proc/4711/fd/7 gives minor 44 and inode 1234, and the result is 4711.

Now suppose the same line belongs to a lock on inode 1234 in a sibling subvolume, where stat reports minor 45. Process 4711 is nominated again and its fdinfo shows a flock on inode 1234, but st_dev has minor 45 and not 44. HoldsFlockOn returns false and HolderOf returns 0, which is correct. A process that exits between the two reads simply has no fdinfo directory any more, entryList is empty, and the answer is again 0. Entries with a pid of 0 or less are skipped, as they are now.

Reading another process's descriptors needs permission, which processes of the same user normally have. When the kernel refuses, nothing is confirmed and the result remains 0, as it is today in that situation, so the extra step never makes an answer worse. The cost is small too: /proc/<pid> is only opened for a process whose lock shares the inode number without sharing the device, and on most systems that is rare.

The existing tests expect HolderOf to return getpid() for the locked path and for a hard link to it, and they should pass unchanged through the direct match. The new path needs a btrfs subvolume to be exercised for real: a test there should lock a file, expect getpid(), release it and expect 0. A second case should lock a file with the same inode number in a sibling subvolume and expect 0 for the unlocked one. On an ordinary temporary directory those cases prove nothing about the confirmation step, so such a test should skip itself unless the device numbers really differ.

@@ -1,11 +1,14 @@
 /*
  * Keeps a lock on a file through an open descriptor and finds the process that holds such a lock.
  * TryAcquire opens the file, checks its type, locks it, and only then stores the descriptor, which
- * Release gives up. HolderOf works from the path alone and needs no object.
+ * Release gives up. HolderOf works from the path alone and needs no object; where the kernel's list
+ * of locks names another device than stat() does, it asks the open descriptors of the process.
  */
 #include "platform/SingleInstanceLock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,38 @@
 #include <unistd.h>
 
 namespace ok {
+
+namespace {
+
+// One held flock() as the kernel prints it.
+struct FlockEntry {
+    pid_t pid = 0;
+    dev_t device = 0;
+    qulonglong inode = 0;
+};
+
+// Reads a line of /proc/locks into ENTRY; false when it is not a held flock().
+bool ParseFlockLine(const QByteArray& line, FlockEntry* entry)
+{
+    // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
+    // device numbers in hex; a waiter's line has "->" after the number.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // simplified() squeezes runs of spaces, so the field positions are fixed. A waiter's line
+    // has "->" as field 1 and is refused here.
+    if (fields.size() < 6 || fields.at(1) != "FLOCK") return false;
+    const QList<QByteArray> id = fields.at(5).split(':');
+    if (id.size() != 3) return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    // For example, "fd:01:1234" gives major 253, minor 1 and inode 1234.
+    entry->device = makedev(id.at(0).toUInt(&majorOk, 16), id.at(1).toUInt(&minorOk, 16));
+    entry->inode = id.at(2).toULongLong(&inodeOk, 10);
+    entry->pid = static_cast<pid_t>(fields.at(4).toLong());
+    return majorOk && minorOk && inodeOk;
+}
+
+}  // namespace
 
 LockOutcome ClassifyLockOpenError(int error)
 {
@@ -85,35 +120,52 @@
     }
 }
 
+namespace {
+
+// Whether process PID has FILE open through a descriptor that carries a flock(). False as well
+// when the descriptors of the process may not be read.
+bool HoldsFlockOn(pid_t pid, const struct stat& file)
+{
+    const QByteArray label("lock:");
+    for (const QString& number : QDir(QStringLiteral("/proc/%1/fdinfo").arg(pid)).entryList(QDir::Files)) {
+        QFile details(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(number));
+        if (!details.open(QIODevice::ReadOnly)) continue;
+        bool flocked = false;
+        // After the label comes a line in the format of /proc/locks.
+        for (const QByteArray& line : details.readAll().split('\n')) {
+            FlockEntry entry;
+            if (line.startsWith(label) && ParseFlockLine(line.mid(label.size()), &entry) && entry.inode == file.st_ino)
+                flocked = true;
+        }
+        if (!flocked) continue;
+        // The link leads to the open file, so its device number is of the same kind as FILE's.
+        const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(number));
+        struct stat opened {};
+        if (::stat(link.constData(), &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 pid_t SingleInstanceLock::HolderOf(const QString& path)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return 0;
+    QList<pid_t> candidates;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
-        // device numbers in hex; a waiter's line has "->" after the number.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // simplified() squeezes runs of spaces, so the field positions are fixed. A waiter's line
-        // has "->" as field 1 and is skipped here.
-        if (fields.size() < 6 || fields.at(1) != "FLOCK") continue;
-        const QList<QByteArray> id = fields.at(5).split(':');
-        if (id.size() != 3) continue;
-        bool majorOk = false;
-        bool minorOk = false;
-        bool inodeOk = false;
-        const qulonglong majorNumber = id.at(0).toULongLong(&majorOk, 16);
-        const qulonglong minorNumber = id.at(1).toULongLong(&minorOk, 16);
-        const qulonglong inode = id.at(2).toULongLong(&inodeOk, 10);
-        // For example, "fd:01:1234" gives major 253, minor 1 and inode 1234, and all three must
-        // match the file.
-        if (!majorOk || !minorOk || !inodeOk || majorNumber != major(info.st_dev) ||
-            minorNumber != minor(info.st_dev) || inode != info.st_ino) {
-            continue;
-        }
-        const long pid = fields.at(4).toLong();
-        if (pid > 0) return static_cast<pid_t>(pid);
+        FlockEntry entry;
+        if (!ParseFlockLine(line, &entry) || entry.inode != info.st_ino || entry.pid <= 0) continue;
+        if (entry.device == info.st_dev) return entry.pid;
+        // The list has the device of the whole file system, but on btrfs stat() gives one per
+        // subvolume. The inode alone may be another file's, so the process is checked below.
+        if (!candidates.contains(entry.pid)) candidates.append(entry.pid);
+    }
+    for (const pid_t pid : candidates) {
+        if (HoldsFlockOn(pid, info)) return pid;
     }
     return 0;
 }
